In the contact sheet, the gap between a cell's edge and its picture is spelled out again and again as bare numbers, separately for the checkerboard and for fitting and centring the picture. Anyone adjusting that gap can easily miss one and shift the picture off its background. State the gap once and make the cell drawing easier to read. The generated sheet must look exactly as it does now.

For each picture, the loop body draws a checkerboard, computes the scale `k`, and then translates to where the picture goes. All three steps work in the same square, the cell minus 4 pixels on every side, but nothing names that square. The literal 4 stands in the `cairo_rectangle` call and in the `cairo_translate` call, twice each. The matching `cell - 8` stands six times: in both loop bounds, in both divisions for `k`, and in both centring terms. That 8 is twice the 4, yet the code leaves the reader to work this out. A wider gap means ten coordinated changes, and missing one would still compile.

I give the square a name where it is used: `margin` is 4, `area` is `cell - 2 * margin`, and `left` and `top` are its corner. The checkerboard moves into a helper, `drawCheckerboard`, beside `toSurface`, because its nested loop needs only a corner and a side length. Fitting and centring stay in the loop, since they depend on the picture's size and the comment with the worked example explains them there. I could instead move the picture drawing into the helper as well, but that would shift more code without removing any further repetition.

The detail to watch is integer against floating-point arithmetic. Today the loop bound `(cell - 8) / 10` is an integer division, while the scale uses `cell - 8.0` to avoid one. I make `area` a double, so `area / im.width` cannot truncate, and the helper converts the quotient to an int explicitly. With the side of 142 from the comment's example, both forms give 14 squares in each direction. Those squares cover 140 pixels, so a strip of 2 pixels on the right and at the bottom shows the background, now as before. I keep the strip and describe it in the helper's comment, because filling it would change the sheet.

Take a 284x100 picture in the first cell, where `x0` and `y0` are both 0. The present lines give `k` = 0.5 and translate to (4, 50), that is 4 + 0 across and 4 + 46 down. The new lines start from `left` = 4 and `top` = 4, add the same 0 and 46, and arrive at (4, 50) too. A 100x60 picture keeps `k` = 1 through the cap and lands at (25, 45) both ways. The three-value `std::min` picks the same smallest value as the nested calls, and `<algorithm>` already provides it.

The asset tool's main program and the demo tour both call `writeContactSheet`, and neither has to change, since its signature stays as it is. A useful check renders a small folder before and after and compares the pixels. It should contain one picture larger than 142 pixels and one smaller, so that both the shrinking and the cap at 1 are covered. A partly transparent picture would also let the checkerboard show through and pin down its shades and position.

@@ -38,6 +38,20 @@
     return s;
 }
 
+// Covers the square of the given side whose top left corner is (x, y) with small squares in two
+// greys. Only whole ones are drawn: a side of 142 holds 14 of them and leaves 2 pixels bare at the
+// right and at the bottom.
+void drawCheckerboard(cairo_t* cr, double x, double y, double side) {
+    const int square = 10, count = static_cast<int>(side / square);
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < count; ++column) {
+            double v = ((column + row) % 2) ? 0.55 : 0.45;
+            cairo_set_source_rgb(cr, v, v, v);
+            cairo_rectangle(cr, x + column * square, y + row * square, square, square);
+            cairo_fill(cr);
+        }
+}
+
 }  // namespace
 
 int writeContactSheet(const std::string& assetDir, const std::string& outPng, int columns) {
@@ -73,20 +87,16 @@
         const size_t column = i % columns, row = i / columns;
         double x0 = static_cast<double>(column) * cell;
         double y0 = static_cast<double>(row) * (cell + caption);
-        for (int cy = 0; cy < (cell - 8) / 10; ++cy)
-            for (int cx = 0; cx < (cell - 8) / 10; ++cx) {
-                double v = ((cx + cy) % 2) ? 0.55 : 0.45;
-                cairo_set_source_rgb(cr, v, v, v);
-                cairo_rectangle(cr, x0 + 4 + cx * 10, y0 + 4 + cy * 10, 10, 10);
-                cairo_fill(cr);
-            }
+        // The checkerboard and the picture share the square that the margin leaves in the cell.
+        const double margin = 4, area = cell - 2 * margin;
+        const double left = x0 + margin, top = y0 + margin;
+        drawCheckerboard(cr, left, top, area);
         // The cap at 1 keeps small pictures at their own size. A 284x100 picture gets k = 142 /
         // 284 = 0.5, is drawn 142x50, and is centred with 46 pixels above it.
-        double k = std::min(1.0, std::min((cell - 8.0) / im.width, (cell - 8.0) / im.height));
+        double k = std::min({1.0, area / im.width, area / im.height});
         cairo_surface_t* pic = toSurface(im);
         cairo_save(cr);
-        cairo_translate(cr, x0 + 4 + (cell - 8 - im.width * k) / 2,
-                        y0 + 4 + (cell - 8 - im.height * k) / 2);
+        cairo_translate(cr, left + (area - im.width * k) / 2, top + (area - im.height * k) / 2);
         cairo_scale(cr, k, k);
         cairo_set_source_surface(cr, pic, 0, 0);
         cairo_paint(cr);
